When a style test fails, its output often does not say enough to find the cause, and one failure can go unseen. Colour mismatches in the default style test and the brush and pen test should report both colours as readable component values. A missing brush should be told apart from a missing pen. If the framework starts without a normal font, the tests should fail at set-up and say so, since the default font check would otherwise compare null with null and pass. The shared font test should fail cleanly instead of reading through a wrong font pointer.

The weakest point is the fixture. SetUp calls wxOGLInitialize and checks nothing afterwards. The default style test then compares style.GetFont() with g_oglNormalFont. AX_Style documents a null font member as meaning the framework's normal font, so if start-up left g_oglNormalFont null, both sides would probably be null and the check would pass without having checked anything.

I want that precondition stated where the framework is started, so SetUp gets an ASSERT_NE on g_oglNormalFont with a message that names wxOGLInitialize. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so wxOGLCleanUp is still called. The alternative is a null check inside the default style test, but the fixture exists to provide that font. A failure there points at the framework and not at the style.

The second problem is how colours are reported. The default style test and the brush and pen test use EXPECT_EQ on wxColour values. The comparison itself is right, but gtest needs a way to print the operands, and for a toolkit class like wxColour it probably falls back to dumping the bytes of the object. That tells a reader nothing about which component is wrong. If the default fill came back as (254, 255, 255), the present check would fail, but the output would probably be an object dump. With the new check, the message reads "style.GetFillColour() is rgba(254, 255, 255, 255), expected rgba(255, 255, 255, 255)".

To get that, I add a small predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. It still decides with wxColour's own operator==, so the checks are exactly as strict as before and only the failure text changes. I prefer this to a PrintTo overload. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace beside wxColour, outside the anonymous namespace that holds the rest of this file. I also prefer it to appending a message to each EXPECT_EQ, which would repeat the formatting five times.

The text comes from a second helper, ColourText, which lists red, green, blue and alpha. Alpha is included because two colours can agree in the first three components and still differ, and a message showing two identical triples would be worse than none. A wxColour can also be invalid, in which case its components mean nothing, so the helper tests IsOk first and returns "an invalid colour". The components are unsigned char, and std::to_string promotes them to int, so they appear as numbers and not as characters.

The brush and pen test has a smaller fault of the same kind. ASSERT_TRUE(brush && pen) protects the dereferences that follow, but on failure it reports only that the combined condition is false. If GetBrush returned a valid brush and GetPen returned null, the present output would not say which of the two was missing. Two separate ASSERT_NE checks keep the same protection, and in that case the second one fails with "no pen for the line colour". AX_Style promises a stock brush or pen when the shared list gives none, so a null from either is a real defect worth naming.

The last place is the test where copies share a font. After the copies are gone, it asserts that font is still usable, but then it calls GetPointSize through original.GetFont(), which is a different expression. If the original had come to hold a null or stale pointer, that line could crash the whole test program instead of failing one test. Asserting first that original.GetFont() equals font.get() ties the pointer to the font that was just found to be valid. The point size check after it then reads safely.

None of this needs a change outside the test file, apart from including the standard string header here. All the new conditions follow from what AX_Style and the framework header already promise, so they should hold with the program as it stands. The new helpers need no tests of their own. What matters is that each existing check still compares the same values, and that the two added font checks stop a test before it goes on with a font pointer that is missing or wrong.

@@ -12,22 +12,48 @@
 #include <wx/font.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The components of a colour as numbers, for failure messages. Alpha is given too, since colours
+// that differ in nothing else are still unequal.
+std::string ColourText(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "an invalid colour";
+    return "rgba(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ", " + std::to_string(colour.Alpha()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, with both of them readable when it fails.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                      const wxColour& actual, const wxColour& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
 
 class Style : public ::testing::Test
 {
 protected:
-    void SetUp() override { wxOGLInitialize(); }
+    // Without a normal font a default style could only be compared with null, and would pass.
+    void SetUp() override
+    {
+        wxOGLInitialize();
+        ASSERT_NE(g_oglNormalFont, nullptr) << "wxOGLInitialize made no normal font";
+    }
     void TearDown() override { wxOGLCleanUp(); }
 };
 
 TEST_F(Style, DefaultIsWhiteFillBlackLinesAndTheNormalFont)
 {
     const AX_Style style;
-    EXPECT_EQ(style.GetFillColour(), wxColour(255, 255, 255));
-    EXPECT_EQ(style.GetLineColour(), wxColour(0, 0, 0));
-    EXPECT_EQ(style.GetTextColour(), wxColour(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, style.GetFillColour(), wxColour(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, style.GetLineColour(), wxColour(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, style.GetTextColour(), wxColour(0, 0, 0));
     EXPECT_EQ(style.GetFont(), g_oglNormalFont);
     EXPECT_FALSE(style.IsCustom());
 }
@@ -92,6 +118,8 @@
         EXPECT_EQ(assigned.GetFont(), font.get());
     }
     ASSERT_TRUE(font->IsOk());
+    // Checked before the font is read through the style, so a wrong pointer fails and not crashes.
+    ASSERT_EQ(original.GetFont(), font.get()) << "the original no longer points to its font";
     EXPECT_EQ(original.GetFont()->GetPointSize(), 9);
 }
 
@@ -100,10 +128,11 @@
     const AX_Style style(wxColour(10, 20, 30), wxColour(40, 50, 60), *wxBLACK, g_oglNormalFont);
     const wxBrush* brush = style.GetBrush();
     const wxPen* pen = style.GetPen();
-    ASSERT_TRUE(brush && pen);
-    EXPECT_EQ(brush->GetColour(), wxColour(10, 20, 30));
+    ASSERT_NE(brush, nullptr) << "no brush for the fill colour";
+    ASSERT_NE(pen, nullptr) << "no pen for the line colour";
+    EXPECT_PRED_FORMAT2(SameColour, brush->GetColour(), wxColour(10, 20, 30));
     EXPECT_EQ(brush->GetStyle(), wxBRUSHSTYLE_SOLID);
-    EXPECT_EQ(pen->GetColour(), wxColour(40, 50, 60));
+    EXPECT_PRED_FORMAT2(SameColour, pen->GetColour(), wxColour(40, 50, 60));
     EXPECT_EQ(pen->GetWidth(), 1);
     EXPECT_EQ(pen->GetStyle(), wxPENSTYLE_SOLID);
     // Compares addresses, not colours: the list owns the brush, so a caller must not delete it.
